The hour of a child at the locked game is always played by the same child: both activities run from fixed seeds, so every run repeats the same keys, clicks and draws. A way out of the lock that this one child never happens on stays unseen. Let whoever runs the tests ask for other children through an environment variable QV_CHILDREN, giving one number ("7") or a range ("1-20"). A failure must show which child played, so that it can be replayed alone. A value that names no child must stop the test with a message. Without the variable, the run stays as it is today.

The hour test is the broadest check of the lock, because it does not try a listed way out but lets a scripted child hammer at the window. Its randomness comes from two places: the program's draws, seeded with `qHash(mode)`, and the child's hands, seeded with `qHash(mode) + 7`. Both depend on the activity's name alone, so there is exactly one child per activity, and it does the same thing in every run.

That repeatability is right for an ordinary run, since a test that fails one day and passes the next helps nobody. It also means that running the test a hundred times explores no more than running it once. Someone who has just changed the lock and wants to search harder has to alter the seeds in the source, and then has to remember which value produced a failure.

The test already takes one setting from the environment: `QV_MINUTES` sets how long the child plays, and an hour is used when it is missing. A longer session gives the same child more time, but it still begins with the same actions. What is missing is the other dimension, namely which child plays. An environment variable beside the existing one fits how this test is already tuned, and it needs no argument parsing around `QTEST_MAIN`.

I considered seeding from the time of day and logging the seed. That would make every ordinary run different, and an unrelated change could then be blamed for a failure it did not cause. I also considered simply adding a few more fixed children to the table. That makes every run longer and still explores a fixed set. Choosing children on request leaves the ordinary run alone and makes the search as wide as the person wants.

A child is therefore a number that is added to both seeds. Child 0 adds nothing, so it gets `qHash(mode)` for the draws and `qHash(mode) + 7` for the hands, exactly the present values. Child 5 gets `qHash(mode) + 5` and `qHash(mode) + 12`. I move both seeds because the draws decide which pictures and questions come, and the lock should be tried against a different course of the game as well as different hands. `ScriptedChild` acts the same way for the same seed, so a number is enough to replay a child.

The number belongs in the data rows and not in a loop inside the test function. With one row per child and activity, Qt Test reports each child separately, a failing child does not stop the others, and the row's name appears with whichever check fails. A loop in the body would need the number added to each message by hand, and the plain `QCOMPARE` of the store folder and the `QVERIFY` on the counts carry no message at all. The rows of child 0 keep the names "play shapes" and "learn colours by keyboard", so anyone who selects a row by name today still finds it. The others get a suffix, as in "play shapes, child 5".

Take `QV_CHILDREN=1-3`. Under the present lines the variable is ignored, and the table holds its two rows with the fixed seeds. Under the new lines `childrenNamed` returns 1, 2 and 3, the table holds six rows, and the draws for "playshapes" are seeded with `qHash(mode) + 1`, `+ 2` and `+ 3`. Child 0 does not play in that run, because the range does not include it; a person who wants it too writes `0-3`. If child 2 fails, `QV_CHILDREN=2` plays it alone.

Mistyped values deserve care. If `3-1` quietly produced no rows, or fell back to child 0, the person would believe that a search had taken place. So `childrenNamed` returns an empty list for any text that it cannot read as a number or an ascending range, and the data function then calls `qFatal` with the text. That is how `keyNamed` in this file already treats a name it does not know. An unset or empty variable is different: it means that nobody asked for anything, and it gives child 0.

The range also needs an upper limit. If the numbers were read as full 32-bit values, a loop running up to the largest one would never end, because its counter would wrap around to zero. Reading them with `toUShort` limits a number to 65535, while the loop counts in `quint32` and so passes that value safely. The text 65536 is rejected like any other unreadable one. More than 65 thousand children is far beyond what anyone will wait for.

The parsing is small but has enough edges to deserve its own table. The cases I want pinned are the unset variable, a single number, a range, a range of one, the highest number and the first one past it, a reversed range, a missing start, a missing end, a word, and three numbers joined by dashes. These checks call the function with a text directly and need neither a window nor the environment, so they cost practically nothing and hold whatever the variable is set to.

Time is the remaining practical matter. Each requested child adds two rows, and each row plays the full span, so a wide range is best combined with a smaller `QV_MINUTES`. A test runner that sets a limit on the whole executable probably has to be given more time for a wide search; that still has to be checked where the limit is set. The ordinary run gets no extra hour.

Finally, the comments need to stay true. The one above the hour says that the child acts the same way every time, which now holds for a given child, and it should say how others are asked for. The comment at the top of the file is where a person looks first for what can be tuned, so it should mention both variables. No check of the hour itself changes: the same conditions on the lock, the store and the child's progress apply to every child that plays.

@@ -1,6 +1,8 @@
 // The command line's ways to start (an activity at once, full screen, the
 // lock), and the lock a toddler cannot open: every way out refused, the
 // parent's held Ctrl+Shift+Q, its hint, and an hour of a child at the keys.
+// QV_CHILDREN lets other children play that hour (see childrenNamed()), and
+// QV_MINUTES makes it shorter or longer.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -98,6 +100,24 @@
     if (name.startsWith('f'))
         return Qt::Key(Qt::Key_F1 + name.mid(1).toInt() - 1);
     qFatal("no key named %s", qPrintable(name));
+}
+
+// The children QV_CHILDREN asks for: one by its number ("7") or a range of
+// them ("1-20"), numbers up to 65535. Child 0 when nothing is asked for; an
+// empty list when the text names no child.
+QList<quint32> childrenNamed(const QString& text) {
+    if (text.isEmpty())
+        return {0};
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = text.section('-', 0, 0).toUShort(&firstOk);
+    const quint32 last = (text.contains('-') ? text.section('-', 1) : text).toUShort(&lastOk);
+    QList<quint32> children;
+    if (!firstOk || !lastOk)
+        return children;
+    for (quint32 number = first; number <= last; ++number)
+        children << number;
+    return children;
 }
 
 // The program started as main() starts it with these options, on the stored
@@ -722,28 +742,64 @@
         QCOMPARE(program.desktop.endedWith, letGo ? QList<int>() : QList<int>{0});
     }
 
+    // What QV_CHILDREN may say; a text that names no child gives none, and
+    // does not quietly stand for another.
+    void childrenAreNamedByNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("children");
+        QTest::newRow("not set") << QString() << QList<quint32>{0};
+        QTest::newRow("one") << "7" << QList<quint32>{7};
+        QTest::newRow("a range") << "1-3" << QList<quint32>{1, 2, 3};
+        QTest::newRow("a range of one") << "4-4" << QList<quint32>{4};
+        QTest::newRow("the highest number") << "65535" << QList<quint32>{65535};
+        QTest::newRow("past the highest number") << "65536" << QList<quint32>();
+        QTest::newRow("backwards") << "3-1" << QList<quint32>();
+        QTest::newRow("no start") << "-3" << QList<quint32>();
+        QTest::newRow("no end") << "3-" << QList<quint32>();
+        QTest::newRow("a word") << "three" << QList<quint32>();
+        QTest::newRow("three numbers") << "1-2-3" << QList<quint32>();
+    }
+    void childrenAreNamedByNumber() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, children);
+        QCOMPARE(childrenNamed(text), children);
+    }
+
     // An hour of a child at the locked game: keys, combinations, palms,
     // near misses of the parent's keys, clicks anywhere and the window
-    // manager's close, at random but the same way every time. The lock
-    // never opens, the program never ends, the activity goes on, and the
-    // settings store is not touched.
+    // manager's close, at random but the same way every time for the same
+    // child. The lock never opens, the program never ends, the activity
+    // goes on, and the settings store is not touched. Child 0 plays unless
+    // QV_CHILDREN asks for others; each plays both activities.
     void anHourOfAChildAtTheLock_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("how");
-        QTest::newRow("play shapes") << "playshapes"
-                                     << "timer";
-        QTest::newRow("learn colours by keyboard") << "learncolors"
-                                                   << "keyboard";
+        QTest::addColumn<quint32>("number");
+        const QString asked = qEnvironmentVariable("QV_CHILDREN");
+        const QList<quint32> children = childrenNamed(asked);
+        if (children.isEmpty())
+            qFatal("QV_CHILDREN names no child: %s", qPrintable(asked));
+        for (quint32 number : children) {
+            const QString who =
+                number == 0 ? QString() : QStringLiteral(", child %1").arg(number);
+            QTest::addRow("play shapes%s", qPrintable(who)) << "playshapes"
+                                                            << "timer" << number;
+            QTest::addRow("learn colours by keyboard%s", qPrintable(who))
+                << "learncolors"
+                << "keyboard" << number;
+        }
     }
     void anHourOfAChildAtTheLock() {
         QFETCH(QString, mode);
         QFETCH(QString, how);
+        QFETCH(quint32, number);
         const qint64 hourMs = qEnvironmentVariableIntValue("QV_MINUTES") * 60'000 ?: 3'600'000;
         Started started(startOptions(mode, false, true),
                         {{"howtochangepictures", how}, {"fxspeed", "5"}, {"fxplayspeed", "5"}},
                         GameRig::Library::Fixture);
         TestProgram& program = started.program();
-        program.random.useGenerator(qHash(mode));
+        // Another child meets other draws, too.
+        program.random.useGenerator(qHash(mode) + number);
         mainform& game = started.window();
         QVERIFY(activate(game));
         // The hour checks the lock and the game's course, which run on the
@@ -753,7 +809,7 @@
         // and questions come either way.
         game.setUpdatesEnabled(false);
         const QStringList store = storeFolder(program);
-        qvtest::ScriptedChild child(started.rig, qHash(mode) + 7);
+        qvtest::ScriptedChild child(started.rig, qHash(mode) + 7 + number);
         // Learn pictures and questions so far, at every ten minutes.
         constexpr qint64 kStretchMs = 600'000;
         QList<int> totals;
